The viewer tests run with fixed time limits: the shortened engine and HTTP time-outs, the snapshot wait and the limit on every event-loop wait. On a much slower run, such as a sanitizer build or a loaded machine, these limits can expire although the viewer works correctly, and the only remedy is to change the numbers in the source. Let whoever starts the test program stretch these limits together by a whole factor from 1 to 20, through the environment variable KESTROVA_TEST_TIME_SCALE. Settle pauses stay short, an unset or empty variable changes nothing, and an unusable value stops the run with a clear message.

MakeControl gives the engine and the HTTP requests limits that are far shorter than what users get, so that failure paths finish quickly. readTimeout is 1500 ms, connectTimeout is 3000 ms, and the HTTP sendTimeout and readIdleTimeout are 1200 ms each. WaitFor then gives up once timer.elapsed() exceeds the timeoutMs that it receives. These numbers assume a machine that runs the viewer at about normal speed, and nothing outside the source can change them.

The limits depend on each other, which is why raising a single one does not help. If only the limit in WaitFor grows, a slow run can still hit the 1500 ms read time-out and end the play that the test is waiting on. If only the engine limits grow, a test that waits for a time-out to happen may give up before the engine does. One common factor keeps the ratios between them, so a test that relies on one limit expiring before another still has that order.

I read the factor in QtEnvironment::SetUp, because that runs once before any test and already deals with the environment. The alternative is an extra parameter on WaitFor or MakeControl, but that would push the decision into individual tests, while the slowness belongs to the whole run. It would also mean altering declarations that the tests share. With a file-local factor, the signatures stay as they are, and callers such as the play tests, which use WaitFor and WaitFrames with their default limits, need no change.

Limits and pauses need different treatment. connectSettle, stopPause and readerSettle are 20 ms pauses and sendSettle is 5 ms. They are not deadlines, and stretching them would only slow down each play and request, so they keep their values. The snapshot wait is a number of looks at a fixed spacing, currently 49 looks 100 ms apart. I multiply the number of looks and leave the spacing alone, so a snapshot that is ready early is still noticed just as soon.

With the variable unset, the factor is 1 and every value comes out as it is now: readTimeout is 1500, and WaitFor called with 8000 gives up after more than 8000 ms. With the variable set to 4, readTimeout becomes 6000, sendTimeout becomes 4800 ms, the snapshot wait becomes 196 looks, or about 19.6 seconds instead of 4.9, and the same WaitFor call allows 32000 ms. Today the variable has no effect, so the second case gives the same numbers as the first.

A bad value should not be ignored. Someone who types "4x" would otherwise believe that the run is stretched and would misread its failures. A fatal assertion in the global set-up makes gtest skip the tests and report the run as failed, and the message names the variable and the accepted range. An empty value counts as unset, because scripts often pass a variable through without filling it. The assertion comes before the settings directory and the application object are created, so a refused run leaves nothing half built.

The upper bound of 20 has a reason. CHttpPoster also caps a whole request at 30000 ms by default, and MakeControl does not set that cap. At a factor of 20, the two HTTP limits reach 24000 ms and stay below it; at 25 they would meet it, and the order of the time-outs could change. The product also stays well within an int for any wait that a test would reasonably ask for.

A check of this should pin down three things: that the default run keeps the present limits, that a factor of 2 makes an unmet WaitFor of 100 ms last at least 200 ms, and that values such as 0, 21 and "4x" are refused. Tests that measure elapsed time against bounds of their own, or that install their own timings, do not follow the factor and still have to be checked under a large one. The same goes for any limit that the test runner itself puts on the program.

@@ -4,6 +4,9 @@
  * loop. Call StartCamera before MakeControl when a test plays, because StreamUrl and SourceAndPlay
  * read the camera's address. MakeControl sets window, which the later helpers use. TearDown
  * destroys the control before the camera and then drains pending events.
+ *
+ * On a slow machine or under a sanitizer, set KESTROVA_TEST_TIME_SCALE to a whole number from 1
+ * to 20: the time limits set here and those of WaitFor are multiplied by it.
  */
 #include "viewer_fixture.h"
 
@@ -16,6 +19,20 @@
 namespace kestrova::viewer::testing {
 
 namespace {
+
+// The environment variable that stretches the time limits. At the largest scale the HTTP limits
+// set in MakeControl still stay below the poster's default cap on a whole request.
+constexpr const char* kTimeScaleVariable = "KESTROVA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// Set once by QtEnvironment before the first test.
+int timeScale = 1;
+
+// A time limit, or a number of waiting steps, stretched by the time scale.
+template <typename T>
+T Scaled(T limit) {
+    return limit * static_cast<T>(timeScale);
+}
 
 // One application object for the whole test program, on the offscreen platform, with a
 // settings store of its own.
@@ -25,6 +42,14 @@
     // constructed, because Qt reads them then. argc and argv are static because QApplication keeps
     // references to them for its whole life.
     void SetUp() override {
+        // A fatal failure here keeps gtest from running any test with limits nobody asked for.
+        if (!qEnvironmentVariableIsEmpty(kTimeScaleVariable)) {
+            bool ok = false;
+            const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+            ASSERT_TRUE(ok && scale >= 1 && scale <= kMaxTimeScale)
+                << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
+            timeScale = scale;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         settings_ = std::make_unique<QTemporaryDir>();
         qputenv("KESTROVA_SETTINGS", settings_->filePath("registry.ini").toUtf8());
@@ -72,21 +97,22 @@
         control->SetDialogHost(&host);
     window = &control->Window();
     stream::EngineTimings t;
-    t.connectTimeout = 3000;
+    // Only limits are scaled. The settle times and stopPause are plain pauses and stay short.
+    t.connectTimeout = Scaled(3000u);
     t.connectSettle = 20;
-    t.readTimeout = 1500;
-    t.sessionStop = 6000;
-    t.consumerStop = 3000;
-    t.readerJoin = 1000;
+    t.readTimeout = Scaled(1500u);
+    t.sessionStop = Scaled(6000u);
+    t.consumerStop = Scaled(3000u);
+    t.readerJoin = Scaled(1000u);
     t.stopPause = 20;
     t.readerSettle = 20;
     window->SetTimings(t);
     net::CHttpPoster::Options http;
     http.sendSettle = std::chrono::milliseconds(5);
-    http.sendTimeout = std::chrono::milliseconds(1200);
-    http.readIdleTimeout = std::chrono::milliseconds(1200);
+    http.sendTimeout = std::chrono::milliseconds(Scaled(1200));
+    http.readIdleTimeout = std::chrono::milliseconds(Scaled(1200));
     window->SetHttpOptions(http);
-    window->SetSnapshotWait(49, std::chrono::milliseconds(100));
+    window->SetSnapshotWait(Scaled(49), std::chrono::milliseconds(100));
     window->SetSnapshotFolder(temp->path().toStdString());
     if (shown)
         control->show();
@@ -94,11 +120,13 @@
 
 // done is checked before each pass, so a condition already met returns at once. Each pass pumps
 // events for up to 10 ms and then sleeps 2 ms, so a time-out can overshoot by about one pass.
+// timeoutMs is the limit at time scale 1.
 bool ViewerTest::WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = Scaled(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
